The site manager window cannot be resized, so a long tree of sites must always be scrolled in a short list, and a long host name, folder or comment stays cut off in its field however large the screen is. Let the user enlarge the window, with the added height going to the tree and the added width to the connection fields, and never let it get smaller than today's size. When it opens, it should also be tall enough to show every row of the tree, as far as the screen allows. Short trees should open at the present size.

Layout describes the window with a size of 781 by 408 and sets resizeable to false. The comment above it gives the reason: every control is placed by absolute coordinates. The tree, lb, is therefore always 237 pixels high and 297 wide, and the connection fields keep their design widths. A user with many sites scrolls through a small list on a screen that may have plenty of free space, and a long remote folder is cut at 298 pixels.

Absolute coordinates do not have to mean a fixed size. The framework's control description has a locks text, which names the parent's edges a control follows when that parent changes size. Its default is "LT", so a control stays where it is. If I only removed the resizeable setting, the window would grow and leave an empty band on the right and at the bottom. The real work is to give the right locks to each control that has to move or stretch.

First I decide where the added space goes. The tree gains from height, because each row needs it. The fields gain from width, because they hold one line of text. Locks follow edges and cannot share added width between two neighbours, so the left column keeps its 297 pixels and the right column takes all the width. Sharing it would need a resize handler with its own arithmetic, and that is more than this need justifies.

In the left column, lb gets "LTB" and stretches downwards. GroupBox1, the box with the tree buttons, gets "LB" and moves down without changing size. The list ends at 40 + 237 = 277 and the box starts at 293. Both keep their distance from the bottom edge, so the 16 pixels between them stay. The buttons inside GroupBox1 can keep the default locks, since their parent only moves and never changes size.

In the right column, GroupBox2 gets "LRB": it moves down and widens. BtnValid and BtnQuit are its children, so their locks count from the box and not from the window. With "TR" they keep their distance from its right edge. With the default locks they would stay near the left of a widening box, which looks wrong beside fields that reach the right margin.

GrpParam follows all four edges, so its frame still ends just above GroupBox2. The identifier, password, folder and comment fields lie inside it and get "LTR". The host field and the server type are placed directly on the window, although they are drawn over the same box. They also get "LTR", this time against the window. Because GrpParam follows the window's right edge exactly, both groups widen by the same amount.

The port field and its label are different. A port number needs no more room, so both get "TR" and slide right while the host field widens up to them. In the present layout the host field ends at 658 and the label box starts at 642. That overlap of 16 pixels already exists, is probably harmless because the label text is aligned right, and neither grows nor shrinks.

I considered letting the comment field grow in height as well. It is a one-line text field drawn 85 pixels tall, so extra height would show no more text and would only make the box look as if it took several lines. It widens only, and any height left over stays empty inside GrpParam.

The smallest size has to be today's size. Below 781 by 408 the list would shrink and the host field would be squeezed between its label and the port. I set the description's minimum to the same pair of numbers as the size. The resizeable setting can then go, because its default is true.

A user should not have to drag the window taller at every opening, so the window also fits itself to the tree once. The right moment in Event_Open is after both legacy imports and the following lb_Change, when every entry is in the tree, and before the message about lost passwords. The framework shows a window only after its open event, so the user should see it at its final height. I still have to check that its centring is computed at that later point too.

The calculation takes the number of rows times the default row height, adds 4 pixels for the list's borders, and subtracts the present list height. The result is the height that is missing, and since lb is locked to the top and the bottom, adding it to the window adds exactly that to the list. The target is capped at the available screen height less 60 pixels, which leaves room for the title bar. The height is set only when the target exceeds the present one, so a short tree or a very small screen changes nothing.

Take 30 rows of 20 pixels. Today the list shows 237 pixels of the 600 needed, and the rest is reached by scrolling. With the fit, 600 + 4 - 237 gives 367 missing pixels, so the window opens 775 high and the list 604 high, provided the available height is at least 835. With an available height of 768 the cap is 708, the list gets 537 pixels and the scroll bar still serves the rest. With 11 rows the result is 220 + 4 - 237 = -13, and the window opens at 408 as before.

Now take a user who drags the window to 1000 by 700, which is 219 wider and 292 higher than the design. The present window does not allow it. With the locks, the list becomes 529 high and GroupBox1 starts at 585. The identifier field becomes 517 wide, the host field 415, and the port field moves from 707 to 926. BtnValid goes from (566, 353) to (785, 645).

The fit goes into a file-local function that takes the window and the list, because it needs nothing private and the class declaration can stay as it is. A test should pin the bounds of lb, ChHote, PortField and BtnValid after a SetSize to 1000 by 700, and the unchanged bounds at 781 by 408. It should also cover ChDirectory, which starts hidden and must have the widened bounds when it is shown later. For the opening, one tree of a few rows should leave the height at 408, and one of 30 rows should raise it, with the expected value computed from AvailableScreenSize so that the test does not depend on the machine's screen.

@@ -19,13 +19,35 @@
 #include "sites/LegacySites.h"
 #include "sites/SitesFile.h"
 
-// The size is fixed because every control is placed by absolute coordinates: the right-hand boxes
-// end at x = 329 + 441 = 770, within the width of 781.
+#include <algorithm>
+
+namespace {
+
+// The list's own borders, above and below its rows.
+constexpr int kListBorders = 4;
+// Left free of the screen's height, for the title bar and a little room around the window.
+constexpr int kScreenMargin = 60;
+
+// Raises the window until its list shows every row, as far as the screen allows; never lowers it.
+// The list must be locked to the top and the bottom, so that it takes all of the added height.
+void growToRows(fw::Window& window, const fw::ListBox& list) {
+    const int missing = list.ListCount() * list.DefaultRowHeight() + kListBorders - list.Height();
+    const int tallest = fw::AvailableScreenSize().height() - kScreenMargin;
+    const int wanted = std::min(window.Height() + missing, tallest);
+    if (wanted > window.Height()) window.SetHeight(wanted);
+}
+
+} // namespace
+
+// The design size is also the smallest one: the controls' coordinates are those of a content area
+// of 781 by 408, where the right-hand boxes end at x = 329 + 441 = 770. In a larger window the
+// controls follow the edges named in their locks, which keeps the margins: the added height goes
+// to the tree, the added width to the connection fields.
 void WGestionnaireSite::Layout() {
     Describe({.size = {781, 408},
+              .minimum = {781, 408},
               .title = "Gestionnaires de Sites - VemarixMac",
-              .placement = PlacementMainScreen,
-              .resizeable = false});
+              .placement = PlacementMainScreen});
     SetMenuBar(MenuImage::Instance());
 }
 
@@ -33,12 +55,24 @@
 // it uses is still null. A child's position counts from the window, not from its parent: BtnValid
 // at (566, 353) lies inside GroupBox2, which starts at (329, 344).
 void WGestionnaireSite::CreateControls() {
-    GroupBox2 = add<fw::GroupBox>({.name = "GroupBox2", .at = {329, 344, 441, 44}});
-    BtnValid = add<fw::PushButton>(
-        {.name = "BtnValid", .parent = GroupBox2, .at = {566, 353, 117, 24}, .text = "Valider", .size = 12});
-    BtnQuit = add<fw::PushButton>(
-        {.name = "BtnQuit", .parent = GroupBox2, .at = {437, 353, 117, 24}, .text = "Quitter", .size = 12});
-    GroupBox1 = add<fw::GroupBox>({.name = "GroupBox1", .at = {21, 293, 297, 95}});
+    // Locks, unlike positions, count from the parent: GroupBox2 follows the window's bottom and
+    // widens with it, and its two buttons follow the right edge of the box.
+    GroupBox2 = add<fw::GroupBox>({.name = "GroupBox2", .at = {329, 344, 441, 44}, .locks = "LRB"});
+    BtnValid = add<fw::PushButton>({.name = "BtnValid",
+                                    .parent = GroupBox2,
+                                    .at = {566, 353, 117, 24},
+                                    .locks = "TR",
+                                    .text = "Valider",
+                                    .size = 12});
+    BtnQuit = add<fw::PushButton>({.name = "BtnQuit",
+                                   .parent = GroupBox2,
+                                   .at = {437, 353, 117, 24},
+                                   .locks = "TR",
+                                   .text = "Quitter",
+                                   .size = 12});
+    // This box moves down with the window's bottom but keeps its size, so the default locks do for
+    // the buttons in it.
+    GroupBox1 = add<fw::GroupBox>({.name = "GroupBox1", .at = {21, 293, 297, 95}, .locks = "LB"});
     BtnRen = add<fw::PushButton>(
         {.name = "BtnRen", .parent = GroupBox1, .at = {181, 346, 125, 24}, .text = "Renommer", .size = 12});
     // Return presses Rename unless something takes the key first; the connection fields do,
@@ -57,47 +91,70 @@
                                          .text = "Nouveau Dossier",
                                          .help = "Création d'un nouveau dossier",
                                          .size = 12});
-    lb = add<xq_ListBox>({.name = "lb", .at = {21, 40, 297, 237}});
+    // The tree takes the added height. Its width stays, since locks cannot share the added width
+    // between the tree and the fields.
+    lb = add<xq_ListBox>({.name = "lb", .at = {21, 40, 297, 237}, .locks = "LTB"});
     lb->SetScrollBarVertical(true);
     StatSel = add<fw::Label>({.name = "StatSel", .at = {9, 10, 191, 21}, .text = "Sélectionnez un Site : "});
     StatSel->SetTextAlign(fw::Label::AlignLeft);
-    GrpParam =
-        add<fw::GroupBox>({.name = "GrpParam", .at = {329, 27, 441, 307}, .text = "Paramètres Connection"});
+    // Follows every edge, so that its frame still ends just above GroupBox2.
+    GrpParam = add<fw::GroupBox>({.name = "GrpParam",
+                                  .at = {329, 27, 441, 307},
+                                  .locks = "LTRB",
+                                  .text = "Paramètres Connection"});
     StatUser = add<fw::Label>(
         {.name = "StatUser", .parent = GrpParam, .at = {338, 132, 119, 20}, .text = "Identifiant :"});
     StatComment = add<fw::Label>(
         {.name = "StatComment", .parent = GrpParam, .at = {338, 232, 119, 20}, .text = "Commentaire :"});
-    ChIdent = add<fw::TextField>({.name = "ChIdent", .parent = GrpParam, .at = {462, 131, 298, 22}});
+    ChIdent = add<fw::TextField>(
+        {.name = "ChIdent", .parent = GrpParam, .at = {462, 131, 298, 22}, .locks = "LTR"});
     StatPassword = add<fw::Label>(
         {.name = "StatPassword", .parent = GrpParam, .at = {338, 165, 119, 20}, .text = "Mot de Passe :"});
-    ChMdp = add<fw::TextField>({.name = "ChMdp", .parent = GrpParam, .at = {462, 164, 298, 22}});
+    ChMdp = add<fw::TextField>(
+        {.name = "ChMdp", .parent = GrpParam, .at = {462, 164, 298, 22}, .locks = "LTR"});
     ChMdp->SetPassword(true);
     ChMdp->SetLimitText(999); // the most the sites file's scrambled form holds
     // The remote folder and its label start hidden to match the web type selected below;
     // TypeSite_Change shows them for a type other than 0.
-    ChDirectory = add<fw::TextField>(
-        {.name = "ChDirectory", .parent = GrpParam, .at = {462, 198, 298, 22}, .visible = false});
+    ChDirectory = add<fw::TextField>({.name = "ChDirectory",
+                                      .parent = GrpParam,
+                                      .at = {462, 198, 298, 22},
+                                      .locks = "LTR",
+                                      .visible = false});
     StatRep = add<fw::Label>({.name = "StatRep",
                               .parent = GrpParam,
                               .at = {338, 199, 119, 20},
                               .text = "Répertoire :",
                               .visible = false});
-    // One line, drawn as tall as the comment box of the layout.
-    ChCommentaire =
-        add<fw::TextField>({.name = "ChCommentaire", .parent = GrpParam, .at = {462, 231, 300, 85}});
-    ChHote = add<fw::TextField>({.name = "ChHote", .at = {462, 64, 196, 22}});
+    // One line, drawn as tall as the comment box of the layout. It widens only: more height would
+    // show no more of its text.
+    ChCommentaire = add<fw::TextField>(
+        {.name = "ChCommentaire", .parent = GrpParam, .at = {462, 231, 300, 85}, .locks = "LTR"});
+    // The host and the type lie on the window itself, whose right edge GrpParam follows too: they
+    // widen as the fields inside the box do.
+    ChHote = add<fw::TextField>({.name = "ChHote", .at = {462, 64, 196, 22}, .locks = "LTR"});
     StatHote = add<fw::Label>({.name = "StatHote", .at = {345, 65, 112, 20}, .text = "Serveur HTTP://"});
     StatType = add<fw::Label>({.name = "StatType", .at = {338, 96, 119, 20}, .text = "Type de Serveur :"});
     // The order of the two choices matters: the list index is stored as the record's type, so 0
     // must stay the web service and 1 FTP.
     TypeSite = add<fw::PopupMenu>({.name = "TypeSite",
                                    .at = {462, 95, 298, 24},
+                                   .locks = "LTR",
                                    .text = "HTTP - Recommandé pour PIWIGO\rFTP - File Transfert Protocole"});
     TypeSite->SetListIndex(0); // before its handler is bound: the design selection runs none
     // The same default that lb_Change shows for an entry whose port is empty.
-    PortField = add<fw::TextField>({.name = "PortField", .at = {707, 64, 53, 22}, .text = "21", .size = 13});
-    StaticPort = add<fw::Label>(
-        {.name = "StaticPort", .at = {642, 64, 55, 22}, .text = "Port:", .size = 13, .bold = true});
+    // A port needs no more room: the field and its label move right and leave the width to ChHote.
+    PortField = add<fw::TextField>({.name = "PortField",
+                                    .at = {707, 64, 53, 22},
+                                    .locks = "TR",
+                                    .text = "21",
+                                    .size = 13});
+    StaticPort = add<fw::Label>({.name = "StaticPort",
+                                 .at = {642, 64, 55, 22},
+                                 .locks = "TR",
+                                 .text = "Port:",
+                                 .size = 13,
+                                 .bold = true});
     for (fw::Label* l : {StatUser, StatComment, StatPassword, StatRep, StatHote, StatType, StaticPort})
         l->SetTextAlign(fw::Label::AlignRight);
 
@@ -153,6 +210,9 @@
     // The last imported site was selected before its record was filled: show it now, so
     // that a Validate stores what the site holds.
     lb_Change();
+    // Every saved and imported entry has its row by now, and the window does not show yet: it
+    // appears at once with the height its tree needs.
+    growToRows(*this, *lb);
     // Comes after both the reading and the imports, so one message covers the passwords dropped by
     // either.
     tellLostPasswords();
